On the single-channel page, someone working through a run of channels in the receive, transmit or alias field has to go back to the channel number for each channel and then return to the field. Up, Down, Page Up and Page Down in these three fields should change the channel the way they do in the number field: by one or by ten, Up towards higher numbers, stopping at the first and last channel. What was typed must be committed to the channel being left, and typing must continue in the same field, or in the receive field when the new channel is empty.

The page shows one channel at a time, and the number field is the control that moves between channels. The key handling for the three text fields starts at the `KeyPress` case of the event filter. A frequency field goes straight to `frequencyKeyPress`, and the alias field continues below that. No branch at that point looks for a key that means "another channel". A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are free for this purpose.

The cost shows when the same field has to be filled on several channels. The user leaves the field, changes the number, and comes back to the field, once per channel. A `QSpinBox` already steps by one on the arrow keys and by ten on the page keys. I want the same four keys to mean the same thing in the text fields, including the direction: Up goes to a higher number, although a table user might expect the opposite. Two controls on one form that disagree about Up would be worse.

I considered `QShortcut` objects on the page. They would also act while one of the lists or the number field has the focus, and those controls already use the same keys. The event filter knows which text field received the key, so the step belongs there. It also needs no new member function: a small free function can turn the key into a number of channels, and a lambda in the filter can use the page's own fields.

`channelStep` returns 1, -1, 10 or -10, and 0 for any other key. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on to the handling that exists now. The keypad modifier has to be masked out first, because the keypad arrows carry it, and on some platforms the ordinary arrows do too. Without the mask the feature would fail on those keyboards.

The order of work in the step matters most. The typed text has to be committed while the document is still on the old row, so `sendallcell` runs first, with `writing_` raised so that the table observers do not reload the page in the middle. According to its declaration, `sendallcell` normalises an edited frequency, completes a new channel or empties one whose RX was cleared, and closes the edit as a history step. This is needed because the focus does not leave the field, so the signal that normally ends an edit on leaving does not fire. Changing the number then runs the existing change handler, which probably normalises the old row again. I expect that to do nothing to a frequency that is already normalised.

Take channel 5 with the focus in TX, "451.1" just typed, and channel 6 filled. With the present lines, Up reaches `frequencyKeyPress` and the number stays at 5. With the new lines, `channelStep` gives 1 and the target is 6. The typed frequency is committed on channel 5, the number becomes 6, and the focus stays in TX with channel 6's transmit frequency selected. The next digit therefore replaces that text, as it does after arriving with Tab.

The grid has to follow as well. `fieldFocusIn` sets the current row from the number field, emits `gridCellWanted` and sets the current column, and its comment says that typing depends on it having run. After a key step no focus event arrives, so the step calls it directly. Its comment should mention this second use, otherwise a reader would take a focus event for its one trigger.

An empty target channel needs separate care. The page greys the transmit and alias fields there, since a channel starts with its receive frequency. If the focused field were disabled during the reload, Qt would pass the focus along the tab chain, possibly to a control outside the page. So when the target is empty and the key came from TX or the alias, the step moves the focus to `rx_` before it changes the number. From channel 6 with the focus in TX and channel 7 empty, Up ends on channel 7 in RX. A further Up stays in RX, even if channel 8 is filled. I accept that, because remembering an earlier field would need state that the user cannot see.

At the ends the target is clamped to the range of `number_` itself instead of repeating the limits. With a range of 1 to 128, Page Up on channel 125 computes 135 and goes to 128. Page Up on 128 computes 138, which clamps to 128 again. The target then equals the present value and the step returns before it commits anything, so an unfinished frequency is not normalised just because the user pressed the key once too often. The key is still consumed, so it does not reach the window.

The new check stands before the split between the frequency fields and the alias, so one branch serves all three. Paste keys and input-method text are handled by `guardFilteredField` earlier and are unaffected. Tab, Enter and character keys give a step of 0 and take the same path as now. An auto-repeating key steps once per event, and a channel that is only passed through should add no history step, because nothing on it has changed.

One thing still has to be checked: whether the window does anything with an Up or Page Up that a text field ignores today, since such a key will now stop at the field. I think this is unlikely, because a form page has nothing to scroll with these keys.

Tests should send the keys to a shown page and check the channel number, the document's current row and the emitted grid cell. They should cover a step from each of the three fields, the clamp at 1 and at 128, and a frequency typed just before the step being stored on the channel that was left. They should also check that one undo takes that typing back, that stepping from TX to an empty channel leaves the focus in RX, and that Shift+Up changes no channel.

@@ -5,7 +5,9 @@
  * history step. loadPage runs the other way and fills every control inside a raised loading_
  * count. The two counters break the loop: the table observers skip reloading while the page
  * writes, and the change handlers skip writing while the page loads. Changing the channel number
- * first commits the row being left, then moves the current row and reloads.
+ * first commits the row being left, then moves the current row and reloads. The arrow and page keys
+ * step the number from the three text fields too, by as much and in the same direction as in the
+ * number field itself.
  */
 #include "ui/pages/channel_page.h"
 #include "ui/shell/widget_names.h"
@@ -23,6 +25,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/codeplug.h"
@@ -49,6 +52,27 @@
 bool betweenControls(const QFocusEvent& event)
 {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Channels that Page Up and Page Down move by: what a spin box such as the number field does.
+constexpr int kPageStep = 10;
+
+// How many channels a key pressed in a text field moves by, 0 for a key that moves none. Up and
+// Page Up go to higher numbers, as in the number field. The keypad's arrows count as the plain
+// ones; with Shift, Ctrl, Alt or Meta held the key is no step.
+int channelStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
@@ -397,7 +421,8 @@
 {
     // The spin value becomes the current row first, so the grid is asked for this field's cell on
     // the channel shown. The current column set here is the one txEdited and aliasEdited write to,
-    // so typing depends on this focus-in having run.
+    // so typing depends on this focus-in having run. A channel step by key leaves the focus where it
+    // is, so the step calls this itself for the new row.
     doc_.setCurrentRow(number_->value());
     emit gridCellWanted(column, row());
     doc_.setCurrentColumn(column);
@@ -493,6 +518,27 @@
         else
             aliasEdited(field->text());
     };
+    // Moves to another channel without leaving the text fields. At either end of the range the
+    // number cannot change, and then nothing is committed either.
+    const auto stepChannel = [this, field, column](int step) {
+        const int target = std::clamp(number_->value() + step, number_->minimum(), number_->maximum());
+        if (target == number_->value())
+            return;
+        // The field keeps the focus, so its typing is committed and closed as one step here, while
+        // the document is still on the row being left.
+        ++writing_;
+        doc_.sendallcell();
+        --writing_;
+        // On an empty channel only RX takes text. The focus goes there before the reload disables
+        // this field, or Qt would pass it on along the tab order.
+        const bool stays = field == rx_ || !doc_.isEmptyChannel(target);
+        if (!stays)
+            rx_->setFocus();
+        number_->setValue(target);
+        // The grid follows to the new row, and the text is selected as after arriving with Tab.
+        fieldFocusIn(stays ? column : col::Rx);
+        (stays ? field : rx_)->selectAll();
+    };
     // When guardFilteredField handles the event itself, nothing below runs.
     if (guardFilteredField(*field, *event, accepts, afterInsert))
         return true;
@@ -509,6 +555,11 @@
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The same for all three fields. The key is consumed at the ends of the range as well.
+        if (const int step = channelStep(*key); step != 0) {
+            stepChannel(step);
+            return true;
+        }
         // The frequency fields' key result is returned as it is, without the base filter.
         if (watched != alias_)
             return frequencyKeyPress(static_cast<QLineEdit*>(watched), key);
